The timeline tests leave parts of the clip hold modes and transform tracks unchecked. StartAndRange is never seen holding its start value, hold behaviour around missing clips and exact start times is not pinned, and several single-axis scale and angle tracks are never played. The position cases also use a target without a parent, so mixing up world and local space would pass.

Please extend the tests so that each hold mode is checked before and after its clip, edited hold modes are followed, and the scale, angle and position tracks demonstrably write their own axis and space. Existing checks must stay.

The mixer table runs one hand-set frame per row and compares everything the probe receives. Its rows for a single clip check Range on both sides, but StartAndRange only after the clip and RangAndEnd only before it. Both of those rows expect nothing to be written. For these two modes the rows therefore show the side that must stay silent, and not the side that must hold a value.

That matters because the hold mode is decided by two small predicates in BaseClip. HoldsStart accepts StartAndRange or All, and HoldsEnd accepts RangAndEnd or All. If StartAndRange dropped out of HoldsStart, a row that expects silence from StartAndRange would still pass. With a clip from 1 to 2 s, values 10 to 20 and time 0.5, the new StartAndRange row expects exactly one write of 10, so that fault would show. The matching RangAndEnd row at time 3 expects 20.

MixBehaviour handles one input and several inputs on separate paths, so a row for one path says little about the other. I therefore repeat the modes with two clips on the track. Before the first clip, StartAndRange gives 10, while Range and RangAndEnd give nothing. After the last clip, RangAndEnd gives 40 and StartAndRange gives nothing. A gap after a Range clip is also silent, even though the next clip is of type All and could offer its start.

The two paths also differ at the exact start time when no input has a weight. With one input, a time equal to the clip's start still counts as before it, so an All clip that starts at 1 gives 10 at time 1, and a RangAndEnd clip gives nothing. With several inputs, the hold rule takes the last clip that started at or before the time, so at time 2 a second clip that starts at 2 gives its end value, 40. The header states both rules, and a change of comparison could swap them unnoticed, so I pin each one with a comment that says which rule applies.

A clip without an asset needs care in the hold rule as well as in the blend. It keeps its place among the sorted clips, so it is the clip that decides, and it has nothing to hold. After a missing clip the gap stays silent, and so does the time before a missing first clip. The rule must not search further for some other clip's value. The table marks a missing clip with from and to both 0, and I use that same notation.

The comment above the table lists what All, Range and RangAndEnd hold but leaves out StartAndRange. Since the table now has positive rows for that mode, the comment should state its rule too. I also extend the opening comment of the file to mention the angle tracks.

The test about clip edits moves two clips and checks that the hold rule follows. It does not change a clip's mode between frames, although type is an ordinary field that can be set at any time. At time 2 the second clip covers 0.5 to 1.5 and its end value 40 holds. When its type becomes StartAndRange, the same frame must write nothing, and when the type becomes RangAndEnd, 40 must come back. This shows that the mode is read for each frame and not kept with the sorted list.

Deleting that second clip is the natural last step there. The remaining clip runs from 3 to 4, so time 2 now falls before the first clip, and its start value 10 holds. The mixer still has two inputs at that point, both at weight 0, so the result comes from the track's present clips.

The position cases in the tracks test have a different weakness. The target has no parent, so its world position and its local position are the same numbers. The present check only asks for an x above 10, and a track that wrote the local position instead would satisfy it. I give the target a parent at x = 100. A value of v written to the wrong space would then read as 100 + v in world space, which is still above 10.

For that reason the parent alone is not enough, and the world case also needs the expected value. The clip goes from 0 to 10 with kBackEaseOut, so at half its length x should be ten times the eased progress. I compare with a tolerance of 1e-3, because a world position below an offset parent goes through float arithmetic. The check that x is above 10 stays, because it states the overshoot directly. The local position check can remain exact, and it becomes meaningful: a world write of 10 would leave the local x at -90.

Among the single-axis scale tracks, the row I see next to the uniform one is for y. The tracks come from one macro whose member argument selects the axis, and a wrong argument for x or z would compile without complaint. I add rows for both that start from (5, 6, 7) and end at 3 on the driven axis, so the expected scales are (3, 6, 7) and (5, 6, 3). Each row sets the starting scale again, because the row before it changes one axis. I place them after the y row so that its comment about the preceding scale stays true.

The angle tracks get a test of their own, because they need a turned parent. A parent turned about one axis could leave the other angles reading the same in both spaces, so I turn it about all three. Each row sets (10, 20, 30) in the track's own space, plays one clip to its middle and reads the angles back in that space. For EulerAnglesXTrack the clip runs from 30 to 60, so the expected angles are (45, 20, 30). The two tracks that drive all three angles go from (10, 30, 50) to (30, 50, 70) and should give (20, 40, 60).

I keep those angles well below 90 degrees, so that reading them back from a rotation does not reach a point where the angles stop being unique. The comparison allows a hundredth of a degree, since the value passes through the parent's rotation and back. I do not compare against angles computed in the other space, because that would tie the test to the engine's rotation order, which is not what these tracks are about.

Between rows the angle test deletes the old tracks and stops the director, so that the next frame builds its graph from the new track alone. If an earlier track stayed alive, it could write the same transform and hide a fault in the current row. All of this stays within the test code and relies on calls that the tests or the track headers already use.

@@ -1,6 +1,7 @@
 // Timeline clips, tracks and mixers: the clip's progress, the generic
 // mixer's blend and hold rules on hand-set frames, each track's write rule
-// through a director, the activation track, and a timeline from JSON.
+// through a director, the angle tracks below a turned parent, the activation
+// track, and a timeline from JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,8 +220,8 @@
 
 // Each row builds a track, runs one hand-set frame and compares everything the probe received.
 // Outside its clips the mixer follows the clip type: All holds the start value before and the end
-// value after, Range holds neither, and RangAndEnd holds only the end. In a gap the clip that
-// ended decides, never the one to come.
+// value after, Range holds neither, StartAndRange holds only the start and RangAndEnd only the
+// end. In a gap the clip that ended decides, never the one to come.
 TEST_F(TimelineTest, MixerTable) {
     struct Row {
         const char* name;
@@ -244,6 +245,11 @@
         {"Range after", {{1, 1, T::Range, 10, 20}}, 3, {{0, 2, 1}}, {}},
         {"StartAndRange after", {{1, 1, T::StartAndRange, 10, 20}}, 3, {{0, 2, 1}}, {}},
         {"RangAndEnd before", {{1, 1, T::RangAndEnd, 10, 20}}, 0.5, {{0, -0.5, 1}}, {}},
+        {"StartAndRange before", {{1, 1, T::StartAndRange, 10, 20}}, 0.5, {{0, -0.5, 1}}, {10}},
+        {"RangAndEnd after", {{1, 1, T::RangAndEnd, 10, 20}}, 3, {{0, 2, 1}}, {20}},
+        // With a single input at weight 0, the start time itself still counts as before the clip.
+        {"All at its start, weight 0", {{1, 1, T::All, 10, 20}}, 1, {{0, 0, 1}}, {10}},
+        {"RangAndEnd at its start, weight 0", {{1, 1, T::RangAndEnd, 10, 20}}, 1, {{0, 0, 1}}, {}},
         {"one clip at weight 0.1", {{1, 1, T::All, 10, 20}}, 1.5, {{0.1f, 0.5, 1}}, {15}},
         {"gap RangAndEnd",
          {{0, 1, T::RangAndEnd, 10, 20}, {2, 1, T::All, 30, 40}},
@@ -256,6 +262,40 @@
          1.5,
          {{0, 1.5, 1}, {0, -0.5, 1}},
          {}},
+        {"gap Range", {{0, 1, T::Range, 10, 20}, {2, 1, T::All, 30, 40}}, 1.5, {{0, 1.5, 1}, {0, -0.5, 1}}, {}},
+        // The missing clip is still the one that ended, and it has no value to hold.
+        {"gap after a missing clip",
+         {{0, 1, T::All, 0, 0}, {2, 1, T::All, 30, 40}},
+         1.5,
+         {{0, 1.5, 1}, {0, -0.5, 1}},
+         {}},
+        // With several inputs a clip counts as started at its start time, unlike the single input
+        // above, so at 2 the second clip's end holds.
+        {"at the second start, weight 0",
+         {{0, 1, T::All, 10, 20}, {2, 1, T::All, 30, 40}},
+         2,
+         {{0, 2, 1}, {0, 0, 1}},
+         {40}},
+        {"before the first, StartAndRange",
+         {{1, 1, T::StartAndRange, 10, 20}, {3, 1, T::All, 30, 40}},
+         0.5,
+         {{0, -0.5, 1}, {0, -2.5, 1}},
+         {10}},
+        {"before the first, Range",
+         {{1, 1, T::Range, 10, 20}, {3, 1, T::All, 30, 40}},
+         0.5,
+         {{0, -0.5, 1}, {0, -2.5, 1}},
+         {}},
+        {"before the first, RangAndEnd",
+         {{1, 1, T::RangAndEnd, 10, 20}, {3, 1, T::All, 30, 40}},
+         0.5,
+         {{0, -0.5, 1}, {0, -2.5, 1}},
+         {}},
+        {"before a missing first clip",
+         {{1, 1, T::All, 0, 0}, {3, 1, T::All, 30, 40}},
+         0.5,
+         {{0, -0.5, 1}, {0, -2.5, 1}},
+         {}},
         {"before the first: its start",
          {{1, 1, T::All, 10, 20}, {3, 1, T::All, 30, 40}},
          0.5,
@@ -263,6 +303,16 @@
          {10}},
         {"after the last: its end",
          {{1, 1, T::All, 10, 20}, {3, 1, T::All, 30, 40}},
+         5,
+         {{0, 4, 1}, {0, 2, 1}},
+         {40}},
+        {"after the last, StartAndRange",
+         {{1, 1, T::All, 10, 20}, {3, 1, T::StartAndRange, 30, 40}},
+         5,
+         {{0, 4, 1}, {0, 2, 1}},
+         {}},
+        {"after the last, RangAndEnd",
+         {{1, 1, T::All, 10, 20}, {3, 1, T::RangAndEnd, 30, 40}},
          5,
          {{0, 4, 1}, {0, 2, 1}},
          {40}},
@@ -388,6 +438,21 @@
     // them, so the second clip's end, 40, holds.
     f.Eval(2, {{0, -1, 1}, {0, 1.5, 1}}, probe);
     EXPECT_EQ(Take(), (std::vector<float>{40}));
+    // The hold mode is read at each frame: without an end to hold the same gap is silent, and with
+    // one the 40 is back.
+    auto* second = track->GetClips()[1]->GetAsset<CustomFloatClip>();
+    ASSERT_NE(second, nullptr);
+    second->type = BaseClip::Type::StartAndRange;
+    f.Eval(2, {{0, -1, 1}, {0, 1.5, 1}}, probe);
+    EXPECT_TRUE(Take().empty());
+    second->type = BaseClip::Type::RangAndEnd;
+    f.Eval(2, {{0, -1, 1}, {0, 1.5, 1}}, probe);
+    EXPECT_EQ(Take(), (std::vector<float>{40}));
+    // With the second clip deleted, time 2 is before the only clip left, the one from 3 to 4, and
+    // its start holds.
+    ASSERT_TRUE(track->DeleteClip(track->GetClips()[1]));
+    f.Eval(2, {{0, -1, 1}, {0, 1.5, 1}}, probe);
+    EXPECT_EQ(Take(), (std::vector<float>{10}));
 }
 
 // The mixer keeps each input's clip between frames: a clip destroyed or a
@@ -472,6 +537,11 @@
 TEST_F(TimelineTest, TracksTable) {
     auto* go = engine::SceneObject::Create("Target");
     engine::Transform* t = go->transform();
+    // The parent's offset makes world and local position differ by 100 in x, so a position track
+    // writing the wrong one of the two cannot pass.
+    auto* parent = engine::SceneObject::Create("Parent");
+    parent->transform()->position(Vector3(100, 0, 0));
+    t->SetParent(parent->transform());
     auto* cam = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
     auto* ui = engine::SceneObject::CreateUI("UI");
     // A UI object's transform is a RectTransform, which the rect tracks need as their bound
@@ -489,6 +559,8 @@
     bind(pos, t);
     At(0.5);
     EXPECT_GT(t->position().x, 10.0f);
+    // A local write would be above 10 too, but 100 off this value.
+    EXPECT_NEAR(t->position().x, 10.0f * zel::Animator::Easing::Get(kBackEaseOut, 0.5f), 1e-3);
     // Without this the world position track would keep moving the same transform while the local
     // one is checked.
     director->ClearGenericBinding(pos);
@@ -527,6 +599,19 @@
              bind(ValueClipTrack<LocalScaleYTrack, LocalScaleYClip>(1.0f, 3.0f), t);
          },
          1, [&] { EXPECT_EQ(t->localScale(), Vector3(5, 3, 7)); }},
+        // The x and z tracks start from the same distinct values as the y track.
+        {"LocalScaleXTrack",
+         [&] {
+             t->localScale(Vector3(5, 6, 7));
+             bind(ValueClipTrack<LocalScaleXTrack, LocalScaleXClip>(1.0f, 3.0f), t);
+         },
+         1, [&] { EXPECT_EQ(t->localScale(), Vector3(3, 6, 7)); }},
+        {"LocalScaleZTrack",
+         [&] {
+             t->localScale(Vector3(5, 6, 7));
+             bind(ValueClipTrack<LocalScaleZTrack, LocalScaleZClip>(1.0f, 3.0f), t);
+         },
+         1, [&] { EXPECT_EQ(t->localScale(), Vector3(5, 6, 3)); }},
         {"EulerAnglesZTrack",
          [&] { bind(ValueClipTrack<EulerAnglesZTrack, EulerAnglesZClip>(0.0f, 45.0f), t); }, 1,
          [&] {
@@ -590,6 +675,76 @@
     }
 }
 
+// The angle tracks on the child of a turned parent, where world and local angles differ: each
+// track must drive its own angles in its own space and keep the ones it does not drive.
+TEST_F(TimelineTest, AngleTracksWriteTheirOwnSpace) {
+    auto* parent = engine::SceneObject::Create("Parent");
+    // Turned about all three axes, since a turn about one could leave the other angles reading the
+    // same in both spaces.
+    parent->transform()->eulerAngles(Vector3(30, 40, 50));
+    engine::Transform* t = engine::SceneObject::Create("Child")->transform();
+    t->SetParent(parent->transform());
+
+    // world says in which space the angles are set before the frame and read after it.
+    struct Row {
+        const char* name;
+        bool world;
+        std::function<engine::TrackAsset*()> build;
+        Vector3 want;
+    };
+    // Halfway from 30 to 60 is 45, which none of the starting angles 10, 20 and 30 equals.
+    const Row rows[] = {
+        {"EulerAnglesXTrack", true,
+         [&] { return ValueClipTrack<EulerAnglesXTrack, EulerAnglesXClip>(30.0f, 60.0f); },
+         Vector3(45, 20, 30)},
+        {"EulerAnglesYTrack", true,
+         [&] { return ValueClipTrack<EulerAnglesYTrack, EulerAnglesYClip>(30.0f, 60.0f); },
+         Vector3(10, 45, 30)},
+        {"EulerAnglesZTrack", true,
+         [&] { return ValueClipTrack<EulerAnglesZTrack, EulerAnglesZClip>(30.0f, 60.0f); },
+         Vector3(10, 20, 45)},
+        {"EulerAnglesTrack", true,
+         [&] {
+             return ValueClipTrack<EulerAnglesTrack, EulerAnglesClip>(Vector3(10, 30, 50),
+                                                                      Vector3(30, 50, 70));
+         },
+         Vector3(20, 40, 60)},
+        {"LocalEulerAnglesXTrack", false,
+         [&] { return ValueClipTrack<LocalEulerAnglesXTrack, LocalEulerAnglesXClip>(30.0f, 60.0f); },
+         Vector3(45, 20, 30)},
+        {"LocalEulerAnglesYTrack", false,
+         [&] { return ValueClipTrack<LocalEulerAnglesYTrack, LocalEulerAnglesYClip>(30.0f, 60.0f); },
+         Vector3(10, 45, 30)},
+        {"LocalEulerAnglesZTrack", false,
+         [&] { return ValueClipTrack<LocalEulerAnglesZTrack, LocalEulerAnglesZClip>(30.0f, 60.0f); },
+         Vector3(10, 20, 45)},
+        {"LocalEulerAnglesTrack", false,
+         [&] {
+             return ValueClipTrack<LocalEulerAnglesTrack, LocalEulerAnglesClip>(Vector3(10, 30, 50),
+                                                                                Vector3(30, 50, 70));
+         },
+         Vector3(20, 40, 60)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (engine::TrackAsset* old : timeline->GetOutputTracks()) timeline->DeleteTrack(old);
+        if (row.world)
+            t->eulerAngles(Vector3(10, 20, 30));
+        else
+            t->localEulerAngles(Vector3(10, 20, 30));
+        director->SetGenericBinding(row.build(), t);
+        At(0.5);
+        // The angles go through the parent's rotation and back, so they are compared within a
+        // hundredth of a degree.
+        const Vector3 got = row.world ? t->eulerAngles() : t->localEulerAngles();
+        EXPECT_NEAR(got.x, row.want.x, 1e-2);
+        EXPECT_NEAR(got.y, row.want.y, 1e-2);
+        EXPECT_NEAR(got.z, row.want.z, 1e-2);
+        // The next row's frame builds a new graph, from its own track.
+        director->Stop();
+    }
+}
+
 TEST_F(TimelineTest, CustomFloatOncePerFrameUnclamped) {
     auto* track = timeline->CreateTrack<CustomFloatTrack>("Custom");
     ValueClip<CustomFloatClip>(*track, 0, 1, 0.0f, 10.0f, BaseClip::Type::Range, kBackEaseOut);
